The sprite source tests read Windows line endings from one short, valid text only. Refusals are checked with plain newlines alone, and so is the larger good sheet with its mirrored frame. A carriage return that slipped into a name, a message or a line count there would go unnoticed, although artists may well save these files on Windows. We want the good sheet to be shown to read identically with either line ending. We also want every broken text to be refused with the same file, line and wording in both forms. The existing checks must all stay.

The test WindowsLineEndingsAndIndentedRowsRead is where carriage returns are fed to parseSpriteSource on purpose. Its text has six lines: a version, a palette header, one indented colour, a frame header and two indented rows. That shows the simplest valid source survives "\r\n", but it has no blank line, no comment, no pivot and no mirror. It also says nothing about what happens when a source is refused.

The loop over kBroken has the opposite gap. It passes c.text to the parser once, exactly as the table spells it, and BrokenCase says nothing about line endings. The loop checks the prefix with file and line, the expected part of the message, and that the message holds no '\n'. A stray '\r' in the message is not looked for, and since the texts are written with plain newlines, such a check would have little to catch today anyway.

This matters because a carriage return can do harm in quiet ways. The good sheet ends with a frame floor_flipped that says "mirror tall". Saved on Windows, that line is "mirror tall\r\n", and a parser that kept the '\r' would search for a frame called "tall\r" and refuse a sound sheet. In a refusal, a '\r' quoted back in the message would garble the one line that is meant to tell the artist what to mend.

I do not expect to find a fault in the parser. The existing Windows test already requires the version line, the palette header, a colour, a frame header and rows to be accepted with a '\r' at their ends, so the parser probably drops that character for each line before it looks at the content. If so, the wider checks hold without any change outside the tests. That inference rests on the existing test, so the new checks are worth having precisely because they turn it into something pinned down.

One way to widen the coverage is to write "\r\n" twins of the table entries by hand. I reject that, because every twin would repeat a line number and a message part, and the two copies would drift as soon as somebody altered one of them. Deriving the Windows form from the plain text keeps one source of truth. A small function, withWindowsLineEndings, copies the text and puts '\r' before each '\n', so the number of lines is unchanged and c.line is valid for both forms.

In the loop I nest a second loop over the two forms inside the loop over the cases. Take an entry whose text is "version 2\n" and whose line is 1. Under the present lines the parser gets those ten characters once, and the message must start with "art/broken.sprite:1: ". Under the new lines it gets the same ten characters first and then the eleven characters of "version 2\r\n", and the message must start with the same prefix both times and contain the same expected part.

The checks in that loop stay as they are, and one joins them: the message must not contain '\r'. The '\n' check alone would let a quoted carriage return through, and the search for c.expected would often succeed even with a '\r' elsewhere in the message. The error string has to be declared inside the inner loop, so that a message left over from the plain form cannot satisfy the checks for the Windows form. An extra SCOPED_TRACE names the line ending, because otherwise a failure would give only the label of the case and leave open which of the two forms broke.

For the good sheet I prefer a comparison to a second list of expected numbers. The new test parses kGood in both forms and compares the two results. The detailed expectations for the plain form already have their own test, according to the comment at the top of the file, so repeating them would only create a second place to update. A difference from the plain result is exactly the fault I am after.

The comparison goes through the fields that SpriteSheet and SpriteFrame declare: stem and the number of frames, then name, line, width, height, pixels, pivotX and pivotY of each frame. I write it as a helper, expectSameSheet, because neither struct has an equality operator, and one failed comparison of whole sheets would not say which field differs. The frame count uses ASSERT_EQ, since indexing into a shorter vector would be undefined behaviour. Rgba does have operator==, so the pixel vectors can be compared directly.

Let me follow the last frame through that test. In the plain form its directive is "mirror tall", and the frame gets its pixels and pivot from that line. In the Windows form the directive arrives with a '\r' behind it. If the '\r' were kept in the name, the parser should find no such frame, and ASSERT_TRUE would stop the test and print the error. If it is dropped, both sheets hold the same frame, and line must match as well, which guards against "\r\n" being counted as two line ends.

I leave two things alone. The existing Windows test stays, because it gives absolute values: a width and a height of 2 for the first frame. A comparison alone cannot tell when both forms are wrong in the same way. I also do not test sources that mix the two endings, because nothing in these tests promises that they are read, and I would rather not turn a guess into a requirement.

What else has to follow is small. The file comment should mention the second reading, and the text member of BrokenCase should say that it is written with plain newlines, so that nobody adds a "\r\n" entry that would then get its carriage returns doubled. The helpers use std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on SpriteSource.h for them. No program code changes, so callers of parseSpriteSource notice nothing.

@@ -1,12 +1,17 @@
 /*
  * Pins down what parseSpriteSource accepts and how it words its refusals. One good sheet is
  * checked in detail, two short texts cover pivots and line endings, and a table of broken texts
- * runs through a single loop. Expected line numbers are counted through the texts, so inserting a
- * line into one of them means updating the numbers that follow from it.
+ * runs through a single loop. The good sheet and the table are read a second time with Windows line
+ * endings, which must make no difference. Expected line numbers are counted through the texts, so
+ * inserting a line into one of them means updating the numbers that follow from it.
  */
 #include "SpriteSource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace spritebake {
 namespace {
@@ -40,6 +45,39 @@
 frame floor_flipped
 mirror tall
 )";
+
+// The text as a Windows editor would save it, with a carriage return before each newline. Expects
+// plain newlines; the number of lines stays the same, and so do the expected line numbers.
+std::string withWindowsLineEndings(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += '\r';
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Compares two sheets field by field, so that a failure names the frame and the field.
+void expectSameSheet(const SpriteSheet& actual, const SpriteSheet& expected)
+{
+    EXPECT_EQ(actual.stem, expected.stem);
+    ASSERT_EQ(actual.frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        const SpriteFrame& got = actual.frames[i];
+        const SpriteFrame& want = expected.frames[i];
+        SCOPED_TRACE(want.name);
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.image.width, want.image.width);
+        EXPECT_EQ(got.image.height, want.image.height);
+        EXPECT_EQ(got.image.pixels, want.image.pixels);
+        EXPECT_DOUBLE_EQ(got.pivotX, want.pivotX);
+        EXPECT_DOUBLE_EQ(got.pivotY, want.pivotY);
+    }
+}
 
 TEST(SpriteSource, ReadsFramesPixelsAndPivots)
 {
@@ -109,7 +147,7 @@
 // failure.
 struct BrokenCase {
     const char* what;
-    const char* text;
+    const char* text; // with plain newlines; the loop derives the Windows form from it
     // Counted from 1. When something is missing at the end of the text this is the last line, as
     // in "no frames"; for a frame without rows it is the frame's header, even if a later line
     // gives it away.
@@ -159,18 +197,37 @@
     for (const BrokenCase& c : kBroken) {
         // Adds the case's label to each failure below, since all the cases share the same checks.
         SCOPED_TRACE(c.what);
-        // A fresh string for each case, so a message left by the previous one cannot satisfy the
-        // checks.
-        std::string error;
-        const auto sheet = parseSpriteSource(c.text, "art/broken.sprite", "broken", &error);
-        // EXPECT rather than ASSERT lets the remaining cases run after one fails.
-        EXPECT_FALSE(sheet);
         const std::string prefix = "art/broken.sprite:" + std::to_string(c.line) + ": ";
-        // Found at position 0 means the message starts with the file and line.
-        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        for (const bool windows : {false, true}) {
+            SCOPED_TRACE(windows ? "Windows line endings" : "plain newlines");
+            const std::string text = windows ? withWindowsLineEndings(c.text) : std::string(c.text);
+            // A fresh string for each run, so a message left by the previous one cannot satisfy
+            // the checks.
+            std::string error;
+            const auto sheet = parseSpriteSource(text, "art/broken.sprite", "broken", &error);
+            // EXPECT rather than ASSERT lets the remaining cases run after one fails.
+            EXPECT_FALSE(sheet);
+            // Found at position 0 means the message starts with the file and line.
+            EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+            // A carriage return from the source must not be quoted back either.
+            EXPECT_EQ(error.find('\r'), std::string::npos) << error;
+        }
     }
+}
+
+TEST(SpriteSource, GoodSheetReadsTheSameWithWindowsLineEndings)
+{
+    std::string error;
+    const auto plain = parseSpriteSource(kGood, "good.sprite", "good", &error);
+    ASSERT_TRUE(plain) << error;
+    // Here blank lines, comments, a pivot and a mirror end in a carriage return too, none of which
+    // the short text of the next test has.
+    const std::string text = withWindowsLineEndings(kGood);
+    const auto windows = parseSpriteSource(text, "good.sprite", "good", &error);
+    ASSERT_TRUE(windows) << error;
+    expectSameSheet(*windows, *plain);
 }
 
 TEST(SpriteSource, WindowsLineEndingsAndIndentedRowsRead)
